The tests that wait for the doctor to write its file on the server have no time limit on that wait. If the doctor ends early or stalls before its upload, the test hangs and says nothing about the cause. Such a test should fail after a generous time. Its failure should tell which file was awaited, which files were written instead, and what the doctor printed.

`FileWatch::wait` loops over a blocking `read` on the inotify descriptor until an event names a file whose name holds `part`. Its own comment admits that it waits for as long as no such file is closed. `begin` calls it right after it starts the doctor, so everything depends on the doctor reaching its upload. If the doctor exits with a usage error or gets stuck in an earlier probe, no event arrives and `read` never returns. The only thing that ends the test then is whoever runs the suite, and the doctor's standard error, which would explain the failure, is lost.

I put `poll` in front of `read` and give it only what is left until a fixed end time. Restarting the full limit in each turn would be simpler, but then unrelated files that keep arriving could extend the wait again and again. The remaining time is clamped to zero because a negative timeout means an unlimited wait to `poll`. When the time is up, `wait` throws `std::runtime_error`, as the constructor already does when a folder cannot be watched. A fatal assertion would only return from `wait`, and `begin` would then hand the process to a test that may block again in `process.wait()`. An exception ends the test body, and destroying the fixture ends the doctor if it still runs.

The limit has to be generous. `Question::limit` defaults to 20 seconds, and a step of a round trip probably gets three times that, so a test that awaits the session's file may have to sit through a minute of a stalled download first. I therefore choose 180 seconds. A smaller value would need checking against the slowest of these tests, especially in a build with sanitizers.

Take a doctor that exits before it uploads, with `part` empty. Today `read` blocks without end. With the limit, `poll` returns 0 after 180 seconds and the exception says that no file whose name has "" was written within 180 seconds. With `part` as "-session" and a single closed file named "a", today's loop reads that event, leaves `isSeen` false and blocks in the next `read`. The new loop remembers "a", waits only for the rest of the 180 seconds, and then lists "a" among the files written. When the expected file arrives in time, `isSeen` becomes true as before and `wait` returns normally.

`FileWatch` knows nothing of the process, so `begin` catches the exception and throws it again with the doctor's standard error and output appended. Where a test passes a `reader`, standard output goes there instead, so probably only standard error has content. The comment in `begin` about the order of watch and start also has to change, because a missed event now ends in a failure and no longer in a block. The existing tests cover the normal path. I add no test for the expiry itself, since it would cost three minutes in every run.

@@ -1,10 +1,13 @@
 // "doctor --write": a step that hangs, a signal, and a process that is killed.
 #include "harness/Write.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -63,12 +66,27 @@
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
-    /// For one whose name has this part.
+    /// For one whose name has this part. Throws if none is written in time.
     void wait(const std::string& part = {}) const
     {
-        // Reads batches of events until one names a file that holds `part`; the descriptor is
-        // blocking, so this waits for as long as no such file is closed.
+        using Clock = std::chrono::steady_clock;
+        // Long enough for a doctor that first has to give up a step that hangs.
+        constexpr std::chrono::seconds limit(180);
+        const auto end = Clock::now() + limit;
+        std::string written;
+        // Reads batches of events until one names a file that holds `part`.
         for (bool isSeen = false; !isSeen;) {
+            // The descriptor is blocking, so poll waits before each read, for what is left of the
+            // time; a negative number would make it wait without end.
+            const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+            pollfd watched = {m_watch, POLLIN, 0};
+            const int ready =
+                poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            ASSERT_GE(ready, 0);
+            if (ready == 0) {
+                throw std::runtime_error("No file whose name has \"" + part + "\" was written within " +
+                                         std::to_string(limit.count()) + " seconds. Files written:" + written);
+            }
             // The alignment lets the bytes be read as inotify_event records.
             alignas(inotify_event) std::array<char, 4096> events = {};
             const ssize_t size = read(m_watch, events.data(), events.size());
@@ -77,7 +95,9 @@
             ASSERT_GT(size, 0);
             for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
                 const auto& event = *reinterpret_cast<const inotify_event*>(&events[at]);
-                isSeen = isSeen || holds(part, static_cast<const char*>(event.name));
+                const std::string name = static_cast<const char*>(event.name);
+                isSeen = isSeen || holds(part, name);
+                written += " " + name;
                 // Each record is followed by event.len bytes of name, padding included, so this
                 // steps to the start of the next record.
                 at += sizeof event + event.len;
@@ -99,12 +119,17 @@
     {
         serve();
         // The watch must exist before the doctor starts; otherwise its file could be closed before
-        // the watch was added, and wait would block.
+        // the watch was added, and wait would give up although all is well.
         const FileWatch watch(served(""));
         // Kept in the fixture so the process outlives this call; the returned reference stays
         // valid for as long as the fixture.
         m_process = std::make_unique<DoctorProcess>(arguments(), config.password, environment, ignored, reader);
-        watch.wait(part);
+        try {
+            watch.wait(part);
+        } catch (const std::runtime_error& error) {
+            // What the doctor said tells why there is no file.
+            throw std::runtime_error(error.what() + ("\n" + m_process->err() + m_process->out()));
+        }
         return *m_process;
     }
 
